The test that applies a single presets word directly to the main window covers only s, kreuz and a-tabelle, and it applies each of them just once. Most presets words are therefore missing there, and so is the difference between words that select a setting and words that switch one over.

Please have this test cover every presets word on its own. For each row it should also check the state after the same word is applied a second time: selecting words must keep their setting, switching words must return to the starting state, and text that is no presets word must still change nothing.

oneWordAsGiven starts the windows without presets, calls einstellungenuebernehmen once with the word of the row and compares State() with the expected text. Its data has three real words, s, kreuz and a-tabelle, and three inputs that are no word: a capital S, the empty text and a blank. The core header for the presets lists fifteen words, so twelve of them have no row in this test. If one of those twelve were wired to the wrong menu item, no row here would say so.

The second gap is the single call. The header describes abweichung, objektgroesse and hintergrund as words that switch something over, while the other twelve choose a diagram, a layout, a way to show the middle or a table level. After one call from the starting state, these two kinds look the same: a setting has changed, or it was already the one chosen. Only a second call with the same word separates them, because a switch goes back and a choice stays. The present test ends before that point.

I give the data a third column, again, for the state after the second call, and keep state for the first. The body then applies the word, compares, applies it once more and compares again. One flag for switching words would also do, but the body would then have to work out the expected text itself. With two texts the body has no branches, and a failed comparison shows directly which of the two calls went wrong.

A separate test for repeated words is the other obvious route. It would need the same words and the same first states a second time, and it would build the windows again for each row. Extending the existing rows keeps both expectations for a word together. To avoid writing each choosing text twice, I use two small local lambdas in the data function: chooses puts one text into both columns, and switches puts kFormState into the second. Their names also tell the reader what kind of word a row holds. Both use the word as the row name, so the rows s, kreuz and a-tabelle keep their names.

Take hintergrund. Today it has no row here, so nothing in this test looks at it. With the new data, the first call has to give "profi pixel hintergrund 2dim kva stufe2" and the second has to give kFormState. Take kreuz as the opposite case. Today the test is satisfied once "profi kreuz 2dim kva stufe2" appears after one call. Afterwards the same text must also stand after the second call, so a handler that merely flipped the tick would pass the first comparison and fail the second.

Three words choose what the window starts with: koordinaten+v+a, profi and txys-tabelle. Their rows expect kFormState both times. Such a row cannot show that the word has an effect, but it does show that choosing the current setting leaves it alone. The inputs that are no presets word also expect kFormState in both columns, since a word that does nothing must do nothing on repetition either.

The order of the two calls matters, because the second expectation builds on the first. If the first comparison fails, QCOMPARE returns from the function and the second call is not made, so one fault does not produce two confusing messages. Each row begins with its own Start({}, nullptr), which means that no word inherits a setting from the row before it. The comment above the test also has to mention the second state, because it speaks only of applying one word.

What I want pinned down is the behaviour of each word by itself, apart from the command line and the presets file. The expectations follow from the word descriptions in the header and from the order in which State() puts its words. The row I would look at first is start, because its second call relies on the beginner layout being a choice like profi. The header describes it as a layout and not as something switched over, so it probably behaves that way.

@@ -262,29 +262,52 @@
         QVERIFY(QDir(dir.path()).rmdir(QString::fromLatin1(motra::core::kPresetsFileName)));
     }
 
-    // einstellungenuebernehmen applies one word exactly as given.
+    // einstellungenuebernehmen applies one word exactly as given. Each row holds the state after
+    // the word and the state after the same word once more.
     void oneWordAsGiven_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("state");
-        QTest::newRow("s") << "s"
-                           << "profi pixel 1dim st stufe2";
+        QTest::addColumn<QString>("again");
+        // A word that selects a setting keeps it when repeated.
+        const auto chooses = [](const char* word, const QString& state) {
+            QTest::newRow(word) << word << state << state;
+        };
+        // A word that switches a setting over takes it back when repeated.
+        const auto switches = [](const char* word, const QString& state) {
+            QTest::newRow(word) << word << state << kFormState;
+        };
+        chooses("s", "profi pixel 1dim st stufe2");
+        chooses("s+v", "profi pixel 1dim stvt stufe2");
+        chooses("koordinaten", "profi pixel 2dim k stufe2");
+        chooses("koordinaten+v", "profi pixel 2dim kv stufe2");
+        chooses("koordinaten+v+a", kFormState);
+        chooses("start", "start pixel 2dim kva stufe2");
+        chooses("profi", kFormState);
+        chooses("kreuz", "profi kreuz 2dim kva stufe2");
+        chooses("punkt", "profi punkt 2dim kva stufe2");
+        chooses("txys-tabelle", kFormState);
+        chooses("v-tabelle", "profi pixel 2dim kva stufe1");
+        chooses("a-tabelle", "profi pixel 2dim kva stufe0");
+        switches("abweichung", "profi pixel abw suchgebiete 2dim kva stufe2");
+        switches("objektgroesse", "profi pixel obj suchgebiete 2dim kva stufe2");
+        switches("hintergrund", "profi pixel hintergrund 2dim kva stufe2");
         // No case folding happens here, so the command line's tolerance for capitals must come
         // from a step before this call.
-        QTest::newRow("S is no word") << "S" << kFormState;
-        QTest::newRow("kreuz") << "kreuz"
-                               << "profi kreuz 2dim kva stufe2";
-        QTest::newRow("a-tabelle") << "a-tabelle"
-                                   << "profi pixel 2dim kva stufe0";
-        QTest::newRow("empty") << "" << kFormState;
-        QTest::newRow("blank") << " " << kFormState;
+        QTest::newRow("S is no word") << "S" << kFormState << kFormState;
+        QTest::newRow("empty") << "" << kFormState << kFormState;
+        QTest::newRow("blank") << " " << kFormState << kFormState;
     }
     void oneWordAsGiven() {
         QFETCH(QString, word);
+        QFETCH(QString, again);
         QFETCH(QString, state);
         // Starting without presets makes any difference from kFormState the work of the one word.
         Start({}, nullptr);
         Form1->einstellungenuebernehmen(word);
         QCOMPARE(State(), state);
+        // One call cannot tell a choice from a switch; the second one can.
+        Form1->einstellungenuebernehmen(word);
+        QCOMPARE(State(), again);
     }
 
     // After the presets the user changes the same settings in the menus.
